`sentova record` has no regard for free disk space. When a long recording fills the disk, the recorder fails and the output is discarded, so the user loses everything recorded up to then. Where the file system reports its free space, a recording should end by itself shortly before the disk is full, keep what it has, say so in the summary and exit with status 1. An MCAP recording should also leave an estimated amount of room for its conversion. The progress line should announce a disk that is about to fill before the recording would end.

The polling loop of `runRecord` has three ways to end: an interrupt, the limit in `o.seconds`, and `recorder->status().failed`. None of them looks at the disk. A recording without a time limit therefore runs until the user stops it or until a write fails, and a full disk shows up only as that failed write.

What happens then is the real problem. When `status.failed` is set, the code calls `file.discard()` and then fails with `status.error`. That is reasonable for a capture that may be damaged, but it means that an hour of good traffic disappears because its last datagram did not fit. The user is left with an error message and no file, although nearly all of the data was written correctly.

One alternative is to keep the file after a write error. I don't want that, because the end of such a capture may be a partly written packet, and the code deliberately treats a failed recorder as having no usable output. It would also leave a completely full disk behind, on which the MCAP conversion could not succeed anyway. Ending the recording a little earlier avoids the error, and the normal finish path then runs unchanged.

So I want a fourth way to end: the room left for the capture has reached zero. A small `SpaceWatch` class holds the path and the amount to keep free, and its `room` function says how much further the capture may grow. The loop asks it every `kSpaceInterval`, which is 250 ms, rather than on each 20 ms poll. That matches the rate at which progress text is built and keeps the number of system calls low.

The amount kept free is `kSpaceKept`, 64 MB. It has to absorb what arrives between two looks at the disk and while the device is being stopped. With a look about every 270 ms at worst, 64 MB covers well over 200 MB/s, which is probably far more than the laser stream delivers. It does not cover a recorder whose queue has grown large because the disk is slow; in that case the write error can still happen, and the existing discard handles it as before.

A fixed 64 MB alone would treat small disks badly. With 50 MB free at the start, the recording would end at the first look, even if the user only wanted a few seconds of traffic. The constructor therefore keeps the smaller of 64 MB and half of what is free at the start. With 50 MB free it keeps 25 MB, so up to about 25 MB can still be recorded. If nothing is free at all, the kept amount is zero, `room` returns no value, and the recorder's own error decides as it does now.

MCAP output needs more care, because the pcap capture is still on the disk while the MCAP file is made from it. `room` therefore reserves as many bytes as the capture already holds, on top of the kept amount, and halves what remains, since each further byte of capture also costs a byte of reserve. This is an estimate: I assume that the compressed MCAP file is no larger than the capture, which is probable but not guaranteed. It also assumes that the capture and the output share a file system.

Take a pcap recording at a steady 20 MB/s on a disk with 1000 MB free. Under the present lines the disk is full after about 50 s, the recorder reports a failure, and the output is discarded. Under the new lines `room` reaches zero once 936 MB are written, after about 46.8 s. The loop ends, the device is stopped in the usual way, and the file is kept. For MCAP on the same disk the loop ends at about 468 MB of capture, because 468 MB for the conversion and 64 MB must still be free at that point.

Not every output has a meaningful free space. `freeSpace` returns no value for anything that is not a regular file, such as a named pipe, and also when `statvfs` fails. Some network or user-space file systems report a total of zero blocks, which says nothing about the room they have, so I treat that as unknown too. In all these cases the loop behaves as it does today. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary user's recording.

The progress line can warn in advance. From the bytes written and the elapsed time I get an average rate, and the room divided by that rate gives the seconds left. Suppose 200 MB were recorded in 10 s and 800 MB are still free: the room is 736 MB, so the line gains ", disk full in 37 s". With `--seconds 30` the recording ends before that, so the line stays as it is. The text also stays away during the first second, when the rate is not yet steady, and whenever more than 600 s are left, so ordinary recordings show the same progress as now.

For the exit status I choose failure, not success. A script that asks for 60 s and gets 46.8 s has to be able to notice, and with `o.quiet` the summary is not printed. The function already has a suitable pattern: `stopFailure` is raised only after the file is committed and the summary printed. The new failure is raised at the same point, and it says how many seconds the file holds. If stopping the device failed as well, that text is appended, because a laser that may still be running must not go unmentioned.

The order of checks in the loop matters slightly. The interrupt, the time limit and the recorder's failure are tested first, so a recording that reaches its limit in the same pass in which the disk runs low counts as complete. In the summary, however, a low disk takes precedence over "(interrupted)". A Ctrl-C that arrives while the device is already being stopped did not cause the end, so it should not be given as the reason.

On the code side, `statvfs` needs its own header, and `std::min` needs `<algorithm>`. `statvfs` fits beside the `stat` call this code already relies on for checking the output. I considered `std::filesystem::space`, but some older toolchains need an extra library to link it, and the build files should not have to change for this. The opening comment lists the ways a recording ends, so it has to gain the new one.

A test could point the output at a small mounted file system, with a simulated device sending steadily. It should check that the file exists under its final name, that the status is 1, and that the summary says "(disk nearly full)". A second case should use a short time limit with ample space and expect status 0 and an unchanged summary. An MCAP run on the same small file system would show whether the reserve for the conversion is adequate in practice, which is the one figure here that I would still want to check.

@@ -1,7 +1,8 @@
 /*
  * Records a device's traffic for `sentova record`. A Recorder writes a pcap capture of the control
  * and events channels and of the laser data port. Meanwhile the main thread polls its status,
- * shows progress, and ends on interrupt, after the given seconds, or when the recorder fails. One
+ * shows progress, and ends on interrupt, after the given seconds, when the recorder fails, or when
+ * the disk is nearly full; the recording made until then is kept, but the status is 1. One
  * finish step stops only what was started, both when starting fails and at the normal end. For
  * MCAP output, the capture goes to a second OutputFile beside the output and is converted only
  * after the recorder has stopped; the output is committed last.
@@ -17,10 +18,12 @@
 #include "Sentova/SentovaGrabber.h"
 #include "SentovaPcap/Recorder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 
 namespace cli {
@@ -47,6 +50,81 @@
 std::string megabytes(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Free space a recording leaves on the disk: enough for what arrives between two looks at the free
+// space and while the device is being stopped.
+constexpr std::uint64_t kSpaceKept = 64'000'000;
+// How often the free space is looked at.
+constexpr std::chrono::milliseconds kSpaceInterval{250};
+// The progress line tells of the disk filling up at most this many seconds ahead.
+constexpr double kSpaceNotice = 600.0;
+
+// The bytes an ordinary user may still write to the file system that holds the file. None for a
+// pipe or a device, and where the file system does not tell (some report no blocks at all).
+std::optional<std::uint64_t> freeSpace(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    struct statvfs info {};
+    if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Tells how much further a capture may grow before the recording has to end.
+class SpaceWatch {
+public:
+    // path: the capture, already created. converted: an MCAP file is made from it at the end,
+    // while the capture still takes its own space.
+    SpaceWatch(const std::string& path, bool converted) : m_path(path), m_converted(converted) {
+        // On a small disk only half of the free space is kept, so that a short recording still
+        // has room there.
+        if (const std::optional<std::uint64_t> available = freeSpace(m_path)) {
+            m_kept = std::min(kSpaceKept, *available / 2);
+        }
+    }
+
+    // The bytes the capture, now of the size given, may still grow by; 0 when the recording has
+    // to end, none when the free space is not known.
+    std::optional<std::uint64_t> room(std::uint64_t captured) const {
+        const std::optional<std::uint64_t> available = freeSpace(m_path);
+        if (!available || m_kept == 0) {
+            return std::nullopt;
+        }
+        // The MCAP file is taken to be at most as large as the capture it is made from.
+        const std::uint64_t needed = m_kept + (m_converted ? captured : 0);
+        if (*available <= needed) {
+            return std::uint64_t{0};
+        }
+        const std::uint64_t left = *available - needed;
+        // Each further byte of a capture to be converted takes one more for the MCAP file.
+        return m_converted ? left / 2 : left;
+    }
+
+private:
+    const std::string m_path;
+    const bool m_converted;
+    std::uint64_t m_kept = 0; // 0: the free space is not watched
+};
+
+// What the progress line adds when the disk fills up soon, and before the recording would end
+// after its given seconds: ', disk full in 95 s'. Empty otherwise.
+std::string spaceNotice(std::optional<std::uint64_t> room, std::uint64_t bytes, double elapsed,
+                        std::optional<double> seconds) {
+    // The first second gives no steady rate.
+    if (!room || bytes == 0 || elapsed < 1.0) {
+        return {};
+    }
+    const double left = static_cast<double>(*room) * elapsed / static_cast<double>(bytes);
+    if (left > kSpaceNotice || (seconds && elapsed + left >= *seconds)) {
+        return {};
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, ", disk full in %.0f s", left);
     return text;
 }
 
@@ -92,6 +170,8 @@
     } catch (const sentova::pcap::CaptureError& e) {
         failed(std::string("cannot write '") + o.output + "': " + e.what());
     }
+    // Made before any traffic, so that it sees the free space the recording starts with.
+    const SpaceWatch space(capturePath, o.mcap);
 
     // Watched from the start, so that the file also holds the serial number the device
     // reports, which a replay takes the model from.
@@ -165,14 +245,27 @@
 
     const Clock::time_point start = Clock::now();
     Clock::time_point nextReport = start;
+    Clock::time_point nextSpace = start;
+    std::optional<std::uint64_t> room;
+    bool outOfSpace = false;
     // Polls every 20 ms, so an interrupt or the --seconds limit is seen within about that time;
-    // progress text is built at most every 250 ms, and ProgressLine decides what is shown.
+    // the free space is looked at every kSpaceInterval; progress text is built at most every
+    // 250 ms, and ProgressLine decides what is shown.
     for (;;) {
         const Clock::time_point now = Clock::now();
         const double elapsed = std::chrono::duration<double>(now - start).count();
         if (InterruptGuard::interrupted() || (o.seconds && elapsed >= *o.seconds) ||
             recorder->status().failed) {
             break;
+        }
+        // Ends before a write fails, since a failed recorder costs the whole recording.
+        if (now >= nextSpace) {
+            room = space.room(recorder->status().bytes);
+            if (room && *room == 0) {
+                outOfSpace = true;
+                break;
+            }
+            nextSpace = now + kSpaceInterval;
         }
         if (line.style() != ProgressStyle::Silent && now >= nextReport) {
             const sentova::pcap::RecorderStatus s = recorder->status();
@@ -183,7 +276,8 @@
                           megabytes(s.bytes).c_str(), static_cast<unsigned long long>(s.datagrams),
                           static_cast<unsigned long long>(stream.points), elapsed,
                           static_cast<unsigned long long>(stream.kernelDrops));
-            line.figure("recording " + o.output + ": " + text);
+            line.figure("recording " + o.output + ": " + text +
+                        spaceNotice(room, s.bytes, elapsed, o.seconds));
             nextReport = now + std::chrono::milliseconds(250);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -192,7 +286,8 @@
     // Measured before finish(), so the time spent stopping is not counted in the summary.
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const sentova::pcap::RecorderStatus status = finish();
-    // A failed recorder discards the output before failing with the recorder's error.
+    // A failed recorder discards the output before failing with the recorder's error. A disk seen
+    // to be nearly full has normally ended the recording before it comes to that.
     if (status.failed) {
         file.discard();
         failed(status.error);
@@ -213,10 +308,19 @@
                      status.notRecorded > 0
                          ? (", " + std::to_string(status.notRecorded) + " not recorded").c_str()
                          : "",
-                     InterruptGuard::interrupted() ? " (interrupted)" : "");
+                     // An interrupt while the device was being stopped did not end the recording.
+                     outOfSpace                      ? " (disk nearly full)"
+                     : InterruptGuard::interrupted() ? " (interrupted)"
+                                                     : "");
     }
     // Raised only after the file is committed and the summary printed, so the recording is kept
-    // even when stopping the device failed.
+    // even when the disk ran low or stopping the device failed; with both, the message has both.
+    if (outOfSpace) {
+        char length[32];
+        std::snprintf(length, sizeof length, "%.1f s", seconds);
+        failed("'" + o.output + "' holds only the first " + length + ": the disk is nearly full" +
+               (stopFailure.empty() ? "" : "; " + stopFailure));
+    }
     if (!stopFailure.empty()) {
         failed(stopFailure);
     }
